The scheduler tests can describe a job by minute, hour and month, but not by day of the month or day of the week. A stored job has both of those fields, and if the two were swapped on the way to the cron text, these tests would probably not notice. Make it possible to give both day fields when a test describes a schedule, and leave existing uses as they are. Check that a schedule with all five fields set gives the right cron text, and that jobs restricted by either day field run only on the matching dates.

The helper `schedule()` builds a `JobConfig` from minutes, hours and an optional months text. It never touches `daysOfMonth` or `daysOfWeek`, so they keep their empty default, and the comment above it says that an empty field becomes `*`. Any schedule made with it therefore has a star in the third and fifth place of the cron text. The two cases next to the `cronText()` comparison show this: `30 2 * * *` and `* * * 1,4,7,10 *`.

That leaves a mistake that these cases cannot catch. `TaskSchedule` declares `daysOfWeek` before `daysOfMonth`, while the cron text needs the day of the month third and the weekday last. Code that followed the declaration order would swap the two. With both fields at `*`, the swapped text is identical to the correct one. For a user, the swap would mean that a job meant for Fridays runs on the fifth of the month instead, which is easy to overlook for weeks.

I extend the helper rather than set the fields by hand in each test. The `months` parameter already has an empty default, so two more parameters of the same form fit its style. They go after `months`, so existing calls keep their meaning: `schedule("", "", "1-12/3")` still sets the months. The argument order now differs from the order in the cron text, and the comment has to say so, otherwise someone will pass a weekday where the day of the month belongs. It also records that weekday 0 is Sunday, which is the convention the cron runner documents.

For the text itself I add one case that fills all five fields with different values: minute 0, hour 6, month 2, days 1 and 15, weekdays 1 to 5. The expected text is `0 6 1,15 2 1-5`. Swapped day fields would give `0 6 1-5 2 1,15`, and the comparison would fail. I choose a list and a plain range because neither is a stepped range, so the case checks positions only and does not repeat the expansion that the months case already covers.

Correct text is only half of the behaviour, because the runner still has to match it against a date. A second test therefore stores two jobs that both use the number 5 at 03:15, one as the day of the month and one as the weekday. Their expressions should be `15 3 5 * *` and `15 3 * * 5`. Using the same number is deliberate: only its position tells the jobs apart, so confusing the fields would run the wrong one. With the present helper, neither restriction can be passed, and both jobs would read `15 3 * * *` and be due on any date.

The dates follow from the calendar of January 2026. The 1st is a Thursday and matches neither job. The 5th is a Monday, so only the day-of-month job is due. The 9th is a Friday, so only the weekday job is due. I hand these minutes to `tick()` in ascending order, because the runner promises at most one run per minute and a test should not depend on how it treats a clock that goes backwards.

Runs finish asynchronously, so the two kinds of check need different waits. Where a run must happen, the test polls until the job has exactly one history row with status `completed`. Where nothing may happen, a short fixed wait leaves room for an unwanted run to show up. After each real run I also let job tracking go idle before looking at the other job, so that a wrongly started run has time to appear in the history.

After the Friday tick, the first job must still have exactly one completed row, which shows that the ninth did not trigger it again. Each job gets its own title and target folder, so the two copies cannot interfere. The test needs a real engine, so it asserts `setup.session.ok()` before it uses the session.

@@ -55,14 +55,18 @@
 
 // A field left empty becomes "*" in the cron text. The fields come out as minute, hour, day,
 // month, weekday, so schedule("30", "2") reads "30 2 * * *" and a months value lands in fourth
-// place.
-JobConfig schedule(const QString& minutes, const QString& hours, const QString& months = {})
+// place. The two day fields come last as arguments, whatever their place in the text; weekday 0 is
+// Sunday.
+JobConfig schedule(const QString& minutes, const QString& hours, const QString& months = {},
+                   const QString& daysOfMonth = {}, const QString& daysOfWeek = {})
 {
     JobConfig config;
     config.enableScheduling = true;
     config.minutes = minutes;
     config.hours = hours;
     config.months = months;
+    config.daysOfMonth = daysOfMonth;
+    config.daysOfWeek = daysOfWeek;
     return config;
 }
 
@@ -150,9 +154,11 @@
         const char* cron;
     };
     // The first case leaves day, month and weekday at "*"; the second shows that cronText()
-    // expands the step, 1-12/3 becoming 1,4,7,10.
+    // expands the step, 1-12/3 becoming 1,4,7,10. The third fills every field with a value of its
+    // own, so that two swapped fields would show.
     for (const Case& c :
-         {Case{schedule("30", "2"), "30 2 * * *"}, Case{schedule("", "", "1-12/3"), "* * * 1,4,7,10 *"}}) {
+         {Case{schedule("30", "2"), "30 2 * * *"}, Case{schedule("", "", "1-12/3"), "* * * 1,4,7,10 *"},
+          Case{schedule("0", "6", "2", "1,15", "1-5"), "0 6 1,15 2 1-5"}}) {
         Job job = makeJob("a", "x", QString::fromUtf8(c.config.toJson().toJson()));
         const std::optional<TaskSchedule> s = TaskScheduler::loadSchedule(job);
         ASSERT_TRUE(s.has_value());
@@ -284,6 +290,47 @@
     EXPECT_EQ(session.readFile("dst1/a.txt"), QByteArray("hello"));
     EXPECT_EQ(session.readFile("dst2/a.txt"), QByteArray("hello"));
     resetTracking();
+}
+
+TEST(TaskSchedulerTest, ADayOfTheMonthAndADayOfTheWeekEachPickTheirOwnDates)
+{
+    ScheduledRunSetup setup;
+    ASSERT_TRUE(setup.session.ok());
+    // The same number in either field: only its place tells the fifth of the month from Friday.
+    QList<qint64> ids;
+    for (const JobConfig& config : {schedule("15", "3", {}, "5"), schedule("15", "3", {}, {}, "5")}) {
+        Job job = makeJob(QStringLiteral("by day %1").arg(ids.size()), setup.mine,
+                          QString::fromUtf8(config.toJson().toJson()));
+        job.srcPath = setup.session.path("src");
+        job.dstPath = setup.session.path(QStringLiteral("dst%1").arg(ids.size()));
+        ids << runTask(Job::insert(job));
+    }
+
+    FixedClock clock;
+    TaskScheduler scheduler(&clock);
+    runTask(scheduler.startScheduler());
+    ASSERT_EQ(scheduler.cronRunner().expressions(), (QStringList{"15 3 5 * *", "15 3 * * 5"}));
+    auto tickOn = [&](int day) {
+        scheduler.cronRunner().tick(QDateTime(QDate(2026, 1, day), QTime(3, 15)));
+    };
+    auto history = [](qint64 id) { return runTask(History::getHistoryOfJob(id)); };
+    auto ranOnce = [&](qint64 id) {
+        const QList<History> runs = history(id);
+        return runs.size() == 1 && runs[0].status.value == QStringLiteral("completed");
+    };
+
+    tickOn(1); // a Thursday: neither job is due
+    QTest::qWait(100);
+    EXPECT_TRUE(history(ids[0]).isEmpty());
+    EXPECT_TRUE(history(ids[1]).isEmpty());
+    tickOn(5); // a Monday: only the day of the month matches
+    ASSERT_TRUE(waitUntil([&] { return ranOnce(ids[0]); }, 15000));
+    resetTracking();
+    EXPECT_TRUE(history(ids[1]).isEmpty());
+    tickOn(9); // a Friday: only the day of the week matches
+    ASSERT_TRUE(waitUntil([&] { return ranOnce(ids[1]); }, 15000));
+    resetTracking();
+    EXPECT_TRUE(ranOnce(ids[0]));
 }
 
 TEST(TaskSchedulerTest, AConnectionChangeOrAChangedJobListSwapsTheTasks)
